The tests for opening a lost device again cover a name that comes back and a name that stays away, but not an interrupt that arrives while the name is still missing. `runner::reopen` promises two outcomes there: without a handler the wait ends with `serial_link::Interrupted`, and with one the handler is called and the tries go on. A signal or a key press during a lost connection depends on both, so a regression in either should fail a test. Please cover both cases, and make sure that an interrupt from one test cannot disturb the next.

The header comment of this test describes one situation: the name is missing as the tries begin, and a pseudo-terminal peer comes back under it. The last case ends on a time check, `took >= 900 && took < 3000`, for a device that never returns. Neither involves an interrupt. Yet `runner::reopen` takes a fourth argument, `interrupted`, and its contract depends on whether that argument is set. Without it, an interrupt leaves the function as `serial_link::Interrupted`; with it, the function is called and the tries continue. If the two branches were swapped, or the handler were called and the tries then abandoned, nothing here would notice.

The interrupts need some setup first. The link's waits only react to them after `enable_interrupts`, and until then a wait sleeps in one piece. I therefore enable them once in `initTestCase`, before any test runs. The time checks should not suffer, because enabling changes how a wait sleeps and not how long it lasts when nobody interrupts it. An interrupt also stays pending until `resume_waits`, and it belongs to the process rather than to one port. A test that raises one and then fails could make the next test's tries end for the wrong reason, so `cleanup` calls `resume_waits` after every test, whether it passed or not.

For the case without a handler, I considered a second thread that sleeps for a moment and then interrupts. That would catch a wait already under way, but it would add a delay and a dependence on scheduling. The link's contract says that an interrupt also ends every wait still to come, so raising it just before calling `reopen` is enough and leaves no race. The limit is that these tests pin down how `reopen` treats an interrupt, not how quickly a sleeping wait wakes up. That speed is the concern of the link's own waits.

With the name `gone`, a limit of five seconds and an interrupt pending, `reopen` should throw `Interrupted`, so the `catch` sets `ended` to true and the check passes. If `reopen` ignored the interrupt, it would return false after about five seconds, `ended` would stay false and the test would fail. The `catch` has to name `serial_link::Interrupted` itself, because that class deliberately does not derive from `std::exception`. I use a plain `try` with a flag instead of a Qt Test exception macro, since the names of those macros differ between Qt versions.

For the case with a handler, the handler itself can bring the device back. It first calls `resume_waits`, because whoever takes over an interrupt is expected to clear it, and then it links the peer's slave path under the missing name. Before the handler runs, nothing exists under `tovrane`, so no earlier try can succeed. A true result therefore shows both that the handler was called and that at least one more try followed it. This also avoids a second thread and any shared flag between threads.

The failures of that case can be told apart. If the handler is never called, `linked` stays false and its check fails first. If the handler runs but the tries stop, `linked` is true while `reopened` is false, or an exception escapes the test. I also check `ser.isOpen()`, so that a true return value without an open port does not pass. The peer is declared before the port, which means that the port is destroyed first and never outlives the far end of its line.

Beyond the two cases, the file needs `link/interrupts.hpp` for the calls that raise, enable and clear interrupts, and the comment at the top should mention the new situation. I do not check whether an interrupt is still pending after `reopen` has thrown, because the contract of `reopen` does not say so. I also set no time limit on either case, since the outcome alone separates right from wrong.

@@ -1,7 +1,9 @@
 // A lost device opened again by its name: the name is missing as the tries
 // begin, and a pseudo-terminal peer comes back under it (a symbolic link, as
-// udev names an adapter).
+// udev names an adapter). An interrupt while the name is missing ends the
+// tries, or goes to a handler and leaves them going.
 
+#include "link/interrupts.hpp"
 #include "link/serial_link.hpp"
 #include "runner/reopen.hpp"
 #include "support/pty_peer.hpp"
@@ -21,6 +23,12 @@
     Q_OBJECT
 
 private slots:
+    // Until enabled, an interrupt ends no wait.
+    void initTestCase() { serial_link::enable_interrupts(); }
+
+    // An interrupt left over from one test would end the tries of the next.
+    void cleanup() { serial_link::resume_waits(); }
+
     // The device that comes back is open well within 0.2 s of its name
     // being there again (a Stop waits on it), and the journal notes it.
     void a_device_that_comes_back_is_opened_at_once()
@@ -59,6 +67,43 @@
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
         QVERIFY2(took >= 900 && took < 3000, qPrintable(QString::number(took) + " ms"));
     }
+
+    // Without a handler, an interrupt ends the tries with Interrupted: the
+    // device is not given up, the caller is told why the wait ended.
+    void an_interrupt_ends_the_tries()
+    {
+        QTemporaryDir dir;
+        QSerialPort ser;
+        serial_link::configure_port(ser);
+        serial_link::interrupt_waits();
+        bool ended = false;
+        try {
+            runner::reopen(ser, dir.filePath(QStringLiteral("gone")), std::chrono::seconds(5));
+        } catch (const serial_link::Interrupted&) {
+            ended = true;
+        }
+        QVERIFY(ended);
+    }
+
+    // With a handler, the interrupt goes to it and the tries go on: the
+    // device comes back only in the handler, and is still opened.
+    void a_handled_interrupt_leaves_the_tries_going()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("tovrane"));
+        PtyPeer peer;
+        QSerialPort ser;
+        serial_link::configure_port(ser);
+        serial_link::interrupt_waits();
+        bool linked = false;
+        const bool reopened = runner::reopen(ser, name, std::chrono::seconds(5), [&] {
+            serial_link::resume_waits();
+            linked = QFile::link(peer.slave_path(), name);
+        });
+        QVERIFY(linked);
+        QVERIFY(reopened);
+        QVERIFY(ser.isOpen());
+    }
 };
 
 QTEST_GUILESS_MAIN(ReopenTest)
